When the settings file exists but does not load, the program writes a new one with default values in its place. The user's COM port, curve colours and print texts are then lost, even if only one line of the file was bad. Before a settings file with content is replaced this way, keep a copy beside it, named with ".bak" appended, so the values can be recovered. Startup must otherwise behave as before.

mLoadSettings treats every failed LoadSetting alike. It calls SetDefaultSetting, takes the band, flags and geometry from the interface, and saves the result under the same name. That is right on a first start, when there is no file yet. It is destructive when the file exists but is rejected as a whole, because SaveSetting then replaces the only record of the user's values. One bad line is enough for this: a print text longer than the 243 bytes that the reader accepts makes the whole file invalid.

The smallest remedy is to copy the rejected file just before the defaults are written. I prefer a copy to a rename. If SaveSetting fails after a rename, the user has no settings file under the expected name, whereas with a copy the old file is still in place. A rename would also move a folder that happens to carry the settings file's name, so a save that should probably fail with SettingsSaveError would succeed instead. Leaving the bad file alone and skipping the save is no solution either, because closing the window saves the settings to the same file anyway.

The copy is made only for a regular file with content. A missing file leaves nothing to keep, and an empty one must not overwrite an earlier copy that still holds values. A later rejected file does replace the earlier copy, so at most one extra file per settings name builds up. The filesystem calls take a std::error_code, so a folder without write permission or a file that cannot be read raises no exception. In that case there is no copy, and startup goes on to write the defaults as it does now. I add no message box, since an extra question or notice at startup would change what the user has to answer before the window appears.

Take a DoZ_ini.prf that stores COM port 7 and has one overlong print text. Today LoadSetting returns false, and the file is rewritten with port 1, so the 7 is gone. With the change, DoZ_ini.prf still ends up with port 1, but DoZ_ini.prf.bak holds the rejected file byte for byte, including the 7 and the long text. If DoZ_ini.prf does not exist, both versions write the defaults and no .bak file appears. The path is now used three times in mLoadSettings, so I build it once at the top of the function.

A test should write an invalid settings file, run the first idle pass, and compare the .bak file with the bytes written before, while the settings file itself loads again. Further cases should check that a missing file, an empty file and a valid file leave no .bak behind. One more should put a folder under the settings name and check that it stays where it is and is not copied.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "App_dir.h"
 #include "Doz_file.h"
@@ -197,11 +200,31 @@
   return screen ? screen->size() : QSize(1920, 1080);
 }
 
+namespace {
+
+// Appended to the name of a settings file that does not load, for the copy kept of it.
+constexpr const char* kRejectedSuffix = ".bak";
+
+// Copies a settings file that did not load, so that writing the defaults over it loses nothing.
+// The copy replaces an earlier one; a missing or empty file and a folder leave that one alone. A
+// copy that cannot be made is no error: the program starts with the defaults all the same.
+void KeepRejectedSettings(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  fs::copy_file(path, path + kRejectedSuffix, fs::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 void TFormMain::mLoadSettings(const std::string& fileName) {
   if (!DozFile) return;
+  const std::string path = appDir_ + "/" + fileName;
   // When the file loads, the geometry, the band with its frequency range and combo box index (band
   // - 1), and the five menu flags are applied.
-  if (DozFile->LoadSetting(appDir_ + "/" + fileName, &SettingRec, WindowPos)) {
+  if (DozFile->LoadSetting(path, &SettingRec, WindowPos)) {
     ApplyWindowPos();
     GraphRange.Band = SettingRec.band;
     GraphRange.StartFreq = BandStartFreq(SettingRec.band);
@@ -215,10 +238,11 @@
     return;
   }
   // When the file does not load, the defaults plus the interface's current state are written out
-  // as a new file.
+  // as a new file. A file that is there but was rejected is copied first.
+  KeepRejectedSettings(path);
   SetDefaultSetting(SettingRec);
   TakeInterfaceState();
-  if (!DozFile->SaveSetting(appDir_ + "/" + fileName, &SettingRec, WindowPos))
+  if (!DozFile->SaveSetting(path, &SettingRec, WindowPos))
     QoMessage->SettingsSaveError();
 }
 
